The schedule value tests stop short of several limits. `integer_text` and `is_real_moment` have no test of their own, and `schedule_line` is checked only by parsing its result again. Years 1 and 9999 are missing from the tables, as is February of a century year. The round-trip test covers only entries that come back unchanged, although some weekly entries and some book names come back as a different task. Please cover these cases, and also check that lines without a bad one-time value produce no report. A regression here could silently change when a book opens.

The header declares `integer_text`, `is_real_moment` and `schedule_line` as functions in their own right, each with a short contract in its comment. The tests reach the first two only through the converters and the line parser, and they reach `schedule_line` only inside the round-trip test. When such a helper breaks, the failure appears as a wrong schedule value or a wrong task, and the reader has to work back to the cause. A missing limit is worse, because nothing fails at all.

The weakness in `schedule_line` is the clearest. The round-trip test feeds its result straight to `parse_schedule_line` and compares the task. If the writer and the parser both drifted to another layout, that test would still pass, while lines already in config.ini would stop being read. So I want the written text itself pinned, for example `AutoOpen>[S本]~[FORMAT-A=Week:7Hour:14Min:5]` for the book `S本`. A name such as `{x} $y [z]` should stand between the brackets exactly as given, and an empty name should leave empty brackets.

For `is_real_moment` the contract is a real date and time in the years 1 to 9999. The one-time line table has 0999 as its smallest year at present, and the round trip goes down to year 12. Neither of them touches the first or the last permitted moment. I add `0001-01-01 00:00` and `9999-12-31 23:59` to the line table, the matching entries to the converter table, and both years to the round trip.

Leap years need a century on each side of the rule. A check that only tested divisibility by four would accept 29 February 1900, and one that refused every century would reject 29 February 2000. The first date belongs with the rejected values and the second with the accepted ones. I put them in the direct test of `is_real_moment` and in the line tests, and the rejected date also goes into the converter table.

The direct moment test also lets me try fields that the line layout can hardly express, such as hour -1 or minute -1. I keep the wrong fields small, at one step outside each range or close to it, because the limits are where a comparison is most easily written wrongly. A default `Moment` has zero in each field, so it belongs in the unreal list too: its year, month and day are all out of range.

Those loops need a readable trace, since a bare `false` from `is_real_moment` does not say which moment failed. `PrintTo` for `ScheduleTask` already writes the fields of `datetime` one by one. I give `Moment` its own `PrintTo` and let the task printer call it. The text for a task stays the same: it still has ` at `, then the date and time, then the closing brace. `PrintToString` can then print a lone `Moment` as well.

For `integer_text` the contract is an optional sign, decimal digits of any script and white space around them, with a plain decimal result. The useful pairs are those where normalisation has to do something. `-0` and `+0` both give `0`, `-007` gives `-7`, and `000` gives `0` instead of an empty string. On the refusing side, a lone sign, a sign followed by a space, two signs, an inner space and an underscore are all not integers, and neither is empty or blank text.

The converter table should show the same normalisation in a whole weekly entry. Take `+007:-08:000`. The present table has no row that combines a sign with leading zeros, although it has `-1:+2:-0`. The new row expects the value `FORMAT-A=Week:7Hour:-8Min:0` and the display text `每個星期7的 -8點 0分`. The negative hour looks odd, but the header says the weekly converter does no range test, so that is the honest expectation.

One-time entries get more failures at their own limits: month 13, 31 April, hour -1 and 29 February 1900 all give `no_such_moment`. An entry with a trailing colon has five parts, the last of them empty, so `2024:4:27:14:` gives `not_an_integer`. By contrast, `2024:4:27:14:5:0` has six parts and the empty text has one, so both give `wrong_part_count`. That distinction matters because the header says the user is told about a wrong part count, while the other two failures end the add quietly.

Clamping gets a sharper case as well. The table already has `Week:99999999999999` giving `INT_MAX`, which is far past the limit. With `Week:2147483647Hour:2147483648` the first number is the largest `int` itself and the second is one more, so both fields must be `INT_MAX`. An overflow check that is off by one would show up there, where the fourteen-digit number might still pass. The expectation assumes a 32-bit `int`, which is what the platforms for this program surely have.

The round trip is where I find the most interesting gap. Its name says that what the dialog writes reads back, and its rows all confirm that. Yet the weekly converter keeps a minus sign and any number of digits, while `ScheduleTask` holds plain `int` fields. With the entry `-1:3:0` the written line is `AutoOpen>[b]~[FORMAT-A=Week:-1Hour:3Min:0]`, and the parser finds no week number after the key, so the task has week 0. With `99999999999999:0:0` the line keeps all the digits and the task has `INT_MAX`.

A book name can be changed as well. The name `a]~[FORMAT-A=b` contains the text that separates name from value, so the line reads back with the name `a`. I could add these rows to the existing round-trip table, but that would blur its statement that the task is the same. A separate test with the expected line in each row says plainly that the writing is literal and the difference arises in reading. It records present behaviour and does not claim that this behaviour is desirable.

For `parse_schedule_lines` the existing test shows that bad one-time lines are reported, but it does not show the quiet case alone. I want an empty list to give no tasks, and a list of good lines mixed with an empty line and a `FORMAT-C` line to leave the report empty. The same weekly line appears twice in that list, because the header promises the tasks of the lines in order and says nothing about removing duplicates.

None of this needs another header or a change to the program, since the functions are all declared in `scheduler/schedule_values.h` and the printing comes from gtest. I keep the table style with `SCOPED_TRACE`, so each failure names its input. One comment has to follow: the round-trip comment speaks of a year as small as 12, and it should now name the years 1 and 9999 and the empty book name. I leave out cases that the contracts do not settle, such as an empty value after `FORMAT-B=`, because a test there would only be a guess.

@@ -12,10 +12,14 @@
 namespace vantrel::scheduler {
 
 // Readable failures.
+static void PrintTo(const Moment& m, std::ostream* os) {
+    *os << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute;
+}
 static void PrintTo(const ScheduleTask& t, std::ostream* os) {
     *os << "{" << t.book_name << " " << t.type << " week " << t.week << " hour " << t.hour << " minute " << t.minute
-        << " at " << t.datetime.year << "-" << t.datetime.month << "-" << t.datetime.day << " " << t.datetime.hour
-        << ":" << t.datetime.minute << "}";
+        << " at ";
+    PrintTo(t.datetime, os);
+    *os << "}";
 }
 // These overloads make gtest print readable values when an EXPECT_EQ fails. A ConvertFailure is
 // printed as its integer value.
@@ -48,6 +52,9 @@
         {"AutoOpen>[b]~[FORMAT-A=week:1Hour:3]", weekly("b", 0, 3, 0)},          // keys are case-sensitive
         {"AutoOpen>[b]~[FORMAT-A=Week:0Hour:24Min:60]", weekly("b", 0, 24, 60)},  // no range check
         {"AutoOpen>[b]~[FORMAT-A=Week:99999999999999]", weekly("b", INT_MAX, 0, 0)},
+        // The largest int, and one more than that.
+        {"AutoOpen>[b]~[FORMAT-A=Week:2147483647Hour:2147483648]", weekly("b", INT_MAX, INT_MAX, 0)},
+        {"AutoOpen>[b]~[FORMAT-A=Week:007Hour:0014]", weekly("b", 7, 14, 0)},
         // Digits of other scripts: full-width, Devanagari, and a mathematical
         // run of five sets back to back (U+1D7F9 is the monospace three).
         {"AutoOpen>[b]~[FORMAT-A=Week:\uFF13Hour:\u0967\u096FMin:\U0001D7F9]", weekly("b", 3, 19, 3)},
@@ -63,6 +70,10 @@
         {"AutoOpen>[b]~[FORMAT-B=2024-04-27 \t 4:05]", one_time("b", {2024, 4, 27, 4, 5})},
         {"AutoOpen>[b]~[FORMAT-B=2024-02-29 00:00]", one_time("b", {2024, 2, 29, 0, 0})},
         {"AutoOpen>[b]~[FORMAT-B=0999-01-01 00:00]", one_time("b", {999, 1, 1, 0, 0})},
+        {"AutoOpen>[b]~[FORMAT-B=2000-02-29 00:00]", one_time("b", {2000, 2, 29, 0, 0})},
+        // The first and the last moment there is.
+        {"AutoOpen>[b]~[FORMAT-B=0001-01-01 00:00]", one_time("b", {1, 1, 1, 0, 0})},
+        {"AutoOpen>[b]~[FORMAT-B=9999-12-31 23:59]", one_time("b", {9999, 12, 31, 23, 59})},
         // Not schedule lines.
         {"AutoOpen>[b]~[FORMAT-a=Week:1]", std::nullopt},
         {"AutoOpen>[b]~[FORMAT-C=Week:1]", std::nullopt},
@@ -88,7 +99,8 @@
                               "2024-00-01 00:00", "2024-04-00 00:00", "2024-04-31 00:00", "2024-04-27 24:00",
                               "2024-04-27 14:60", "0000-01-01 00:00", "24-04-27 14:05", "2024-04-2714:05",
                               " 2024-04-27 14:05", "2024-04-27 14:05 ", "2024-04-27", "\uFF12024-04-27 14:05",
-                              "2024-04-27 14:05]x"}) {
+                              "2024-04-27 14:05]x", "1900-02-29 00:00", "10000-01-01 00:00", "2024/04/27 14:05",
+                              "2024-04-27 14"}) {
         SCOPED_TRACE(value);
         EXPECT_THROW(parse_schedule_line(std::string("AutoOpen>[b]~[FORMAT-B=") + value + "]"), ScheduleValueError);
     }
@@ -110,6 +122,43 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
+TEST(ScheduleLines, LinesWithoutABadOneTimeValueLeaveTheReportEmpty) {
+    std::ostringstream report;
+    EXPECT_TRUE(parse_schedule_lines({}, report).empty());
+    // A line given twice gives its task twice. Lines of another shape give no task.
+    auto tasks = parse_schedule_lines({"", "AutoOpen>[b]~[FORMAT-B=2024-04-27 14:05]", "AutoOpen>[c]~[FORMAT-C=Week:1]",
+                                       "AutoOpen>[a]~[FORMAT-A=Week:1]", "AutoOpen>[a]~[FORMAT-A=Week:1]"},
+                                      report);
+    EXPECT_EQ(tasks, (std::vector<ScheduleTask>{one_time("b", {2024, 4, 27, 14, 5}), weekly("a", 1, 0, 0),
+                                                weekly("a", 1, 0, 0)}));
+    EXPECT_EQ(report.str(), "");
+}
+
+// The text is pinned here, because reading a line back would not notice a layout that the writer
+// and the parser changed together. Nothing in the book name is escaped.
+TEST(ScheduleLine, IsWrittenWithTheBookNameAndTheValueAsGiven) {
+    EXPECT_EQ(schedule_line("S本", "FORMAT-A=Week:7Hour:14Min:5"), "AutoOpen>[S本]~[FORMAT-A=Week:7Hour:14Min:5]");
+    EXPECT_EQ(schedule_line("{x} $y [z]", "FORMAT-B=2024-04-27 14:05"),
+              "AutoOpen>[{x} $y [z]]~[FORMAT-B=2024-04-27 14:05]");
+    EXPECT_EQ(schedule_line("", "FORMAT-A=Week:1"), "AutoOpen>[]~[FORMAT-A=Week:1]");
+}
+
+TEST(Moments, AreRealOnlyWithEveryFieldInItsRange) {
+    for (const Moment& m : {Moment{1, 1, 1, 0, 0}, Moment{9999, 12, 31, 23, 59}, Moment{2000, 2, 29, 0, 0},
+                            Moment{2024, 2, 29, 23, 59}, Moment{2024, 4, 30, 0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        EXPECT_TRUE(is_real_moment(m));
+    }
+    for (const Moment& m : {Moment{}, Moment{0, 1, 1, 0, 0}, Moment{-1, 1, 1, 0, 0}, Moment{10000, 1, 1, 0, 0},
+                            Moment{2024, 0, 1, 0, 0}, Moment{2024, 13, 1, 0, 0}, Moment{2024, 1, 0, 0, 0},
+                            Moment{2024, 1, 32, 0, 0}, Moment{2024, 4, 31, 0, 0}, Moment{2023, 2, 29, 0, 0},
+                            Moment{1900, 2, 29, 0, 0}, Moment{2024, 1, 1, -1, 0}, Moment{2024, 1, 1, 24, 0},
+                            Moment{2024, 1, 1, 0, -1}, Moment{2024, 1, 1, 0, 60}}) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        EXPECT_FALSE(is_real_moment(m));
+    }
+}
+
 // Each converter returns either a ConvertedTime (the value written after the book name, plus the
 // display text) or a ConvertFailure. Weekly entries need three colon-separated integers.
 // Whitespace and a "+" are dropped and "-0" becomes 0, there is no range check, and huge numbers
@@ -126,6 +175,7 @@
         {true, " 7 : 14 :\t5 ", ConvertedTime{"FORMAT-A=Week:7Hour:14Min:5", "每個星期7的 14點 5分"}},
         {true, "\uFF17:\uFF11\uFF14:\uFF15", ConvertedTime{"FORMAT-A=Week:7Hour:14Min:5", "每個星期7的 14點 5分"}},
         {true, "9:25:61", ConvertedTime{"FORMAT-A=Week:9Hour:25Min:61", "每個星期9的 25點 61分"}},
+        {true, "+007:-08:000", ConvertedTime{"FORMAT-A=Week:7Hour:-8Min:0", "每個星期7的 -8點 0分"}},
         {true, "-1:+2:-0", ConvertedTime{"FORMAT-A=Week:-1Hour:2Min:0", "每個星期-1的 2點 0分"}},
         {true, "123456789012345678901:0:0",
          ConvertedTime{"FORMAT-A=Week:123456789012345678901Hour:0Min:0", "每個星期123456789012345678901的 0點 0分"}},
@@ -144,6 +194,8 @@
         {false, "2024:2:29:0:0", ConvertedTime{"FORMAT-B=2024-02-29 00:00", "2024年 2月:29日:0點:0分"}},
         {false, "999:1:1:0:0", ConvertedTime{"FORMAT-B=0999-01-01 00:00", "999年 1月:1日:0點:0分"}},
         {false, "2000:1:1:0:0", ConvertedTime{"FORMAT-B=2000-01-01 00:00", "2000年 1月:1日:0點:0分"}},
+        {false, "1:1:1:0:0", ConvertedTime{"FORMAT-B=0001-01-01 00:00", "1年 1月:1日:0點:0分"}},
+        {false, "9999:12:31:23:59", ConvertedTime{"FORMAT-B=9999-12-31 23:59", "9999年 12月:31日:23點:59分"}},
         {false, "2024:2:30:10:0", F::no_such_moment},
         {false, "2023:2:29:10:0", F::no_such_moment},
         {false, "2024:4:27:24:0", F::no_such_moment},
@@ -152,13 +204,74 @@
         {false, "10000:1:1:0:0", F::no_such_moment},
         {false, "-2024:1:1:0:0", F::no_such_moment},
         {false, "99999999999999999999:1:1:0:0", F::no_such_moment},
+        {false, "1900:2:29:0:0", F::no_such_moment},
+        {false, "2024:13:1:0:0", F::no_such_moment},
+        {false, "2024:4:31:0:0", F::no_such_moment},
+        {false, "2024:4:27:-1:0", F::no_such_moment},
         {false, "2024:4:x:14:5", F::not_an_integer},
+        {false, "2024:4:27:14:", F::not_an_integer},
+        {false, "2024:4:27:14:5:0", F::wrong_part_count},
+        {false, "", F::wrong_part_count},
         {false, "2024:4:27:14", F::wrong_part_count},
         {false, "請輸入格式B...", F::wrong_part_count},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.weekly ? convert_weekly(c.text) : convert_one_time(c.text), c.result);
+    }
+}
+
+TEST(DialogConverters, AnIntegerIsReducedToItsPlainDecimalForm) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> integer;
+    } cases[] = {
+        {"7", "7"},
+        {"007", "7"},
+        {"000", "0"},
+        {"-0", "0"},
+        {"+0", "0"},
+        {"+2", "2"},
+        {"-007", "-7"},
+        {" \t14 ", "14"},
+        {"\uFF11\uFF14", "14"},
+        {"\u0967\u096F", "19"},
+        {"123456789012345678901", "123456789012345678901"},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"- 1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1 4", std::nullopt},
+        {"1_4", std::nullopt},
+        {"1.5", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(integer_text(c.text), c.integer);
+    }
+}
+
+// The line is written literally, and the difference arises in reading it: a sign hides the number
+// from its key, a huge number clamps to INT_MAX, and a book name is cut at "]~[FORMAT-".
+TEST(DialogConverters, SomeWeeklyEntriesReadBackAsAnotherTask) {
+    struct Case {
+        std::string book, text, line;
+        ScheduleTask task;
+    } cases[] = {
+        {"b", "-1:3:0", "AutoOpen>[b]~[FORMAT-A=Week:-1Hour:3Min:0]", weekly("b", 0, 3, 0)},
+        {"b", "99999999999999:0:0", "AutoOpen>[b]~[FORMAT-A=Week:99999999999999Hour:0Min:0]",
+         weekly("b", INT_MAX, 0, 0)},
+        {"a]~[FORMAT-A=b", "1:0:0", "AutoOpen>[a]~[FORMAT-A=b]~[FORMAT-A=Week:1Hour:0Min:0]", weekly("a", 1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ConvertResult r = convert_weekly(c.text);
+        ASSERT_TRUE(std::holds_alternative<ConvertedTime>(r));
+        const std::string line = schedule_line(c.book, std::get<ConvertedTime>(r).value);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(parse_schedule_line(line), c.task);
     }
 }
 
@@ -172,14 +285,17 @@
         {"a]b", "3:8:0", true, weekly("a]b", 3, 8, 0)},
         {"{x} $y [z]", "2024:4:27:14:5", false, one_time("{x} $y [z]", {2024, 4, 27, 14, 5})},
         {"b", "12:1:1:0:0", false, one_time("b", {12, 1, 1, 0, 0})},
+        {"b", "1:1:1:0:0", false, one_time("b", {1, 1, 1, 0, 0})},
+        {"b", "9999:12:31:23:59", false, one_time("b", {9999, 12, 31, 23, 59})},
+        {"", "1:0:0", true, weekly("", 1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ConvertResult r = c.weekly ? convert_weekly(c.text) : convert_one_time(c.text);
         ASSERT_TRUE(std::holds_alternative<ConvertedTime>(r));
         // The value a converter makes, written by schedule_line() and parsed again, gives the same
-        // task. This holds for book names with "]", braces, "$" and square brackets, and for a
-        // year as small as 12.
+        // task. This holds for an empty book name, for book names with "]", braces, "$" and square
+        // brackets, and for the years 1 and 9999.
         EXPECT_EQ(parse_schedule_line(schedule_line(c.book, std::get<ConvertedTime>(r).value)), c.task);
     }
 }
